Several checks in the composed-report tests look for a phrase of more than one word in the text exactly as printed, so a line break inside the phrase hides it. A correct report can then fail, and a privacy mask left in an unmasked report can pass. These checks should give the same answer wherever the page breaks the line, without becoming lenient about doubled blanks.

The text that the tests read back keeps the line breaks of the page, and where a line breaks depends on fonts, margins and the length of the typed values. The check for "procedura esecutiva immobiliare n. 123/2024" already allows for this by calling simplified(), and its comment says why. Its neighbours do not: the court name, "procedura n. 123/2024" and the total of each lot are searched in testo as it stands. The privacy test does the same with kDatiOscurati, both when the mask must be there and when it must be absent.

The two directions fail differently. If the page prints "presso il Tribunale di", a line break and then "Bologna", contains() returns false and EXPECT_TRUE reports an error in a correct report. The absence check on chiaro is worse. The mask is probably a phrase of two words, "DATI OSCURATI"; if it is printed with a line break between them, contains() returns false and EXPECT_FALSE passes, although the mask is still in a report that should be clear. With the line break read as a blank, the first search succeeds and the second check fails, as it should.

Calling simplified() everywhere would be the shortest way, but it also folds doubled blanks inside a line. Today "presso il  Tribunale di Bologna", with two blanks after "il", fails the check, and I want it to go on failing because a doubled blank can mark a missing value. So I use a small helper, SenzaACapo, which replaces only a line break and the white space around it with one blank. The existing simplified() check stays as it is: moving it to the stricter helper could make it reject blanks that it accepts today, and nothing here shows that the output has none.

BuchiStampati must keep receiving the untouched testo. Several of its patterns are anchored to the start or end of a line, such as the one for a line of punctuation only, and they would lose their meaning on joined text. For that reason the joined text gets its own variable, disteso, after the hole check. The personal values in the privacy loop are single words, so a blank in place of a line break changes nothing for them, and they can stay on oscurato directly.

None of the presence checks can start to fail because of this. The phrases they look for contain no line break, so a phrase found in the printed text is still whole after the joining. Only the absence check on chiaro becomes stricter, and it should hold for a report composed with masking off. White space around a break also has to go, because indentation on the following line would otherwise leave several blanks inside the phrase. The same pattern covers a carriage return before the line feed, should the converted DOC text contain one.

@@ -92,6 +92,15 @@
     }
 };
 
+// The printed text with each line break, and the white space around it, turned into one blank, so
+// that a phrase the page breaks over two lines is found whole. Blanks within a line stay as they
+// are printed: a doubled one still keeps a phrase from matching.
+QString SenzaACapo(QString testo)
+{
+    static const QRegularExpression aCapo(QStringLiteral("\\s*\\n\\s*"));
+    return testo.replace(aCapo, QStringLiteral(" "));
+}
+
 TEST_P(RelazioniComposte, NoPlaceholderMarkerOrHoleIsPrinted)
 {
     if (GetParam().lDoc && !OfficeConversion::available())
@@ -99,21 +108,24 @@
     datiMinimi();
     const QString testo = componi();
     ASSERT_FALSE(testo.isEmpty());
+    // The holes are looked for line by line, so they need the text as printed; the phrases below
+    // are looked for with the line breaks taken out.
     EXPECT_EQ(BuchiStampati(testo), QStringList());
+    const QString disteso = SenzaACapo(testo);
     // Court cases check the court and procedure whatever their lot count; the private three-lot
     // cases check the totals by lot, 2.500 × 83 = 207.500,00 for each; the private one-lot cases
     // rest on the hole check alone.
     if (GetParam().lEsecuzione) {
         // The procedure where the body names it, and the court typed on the general data.
-        EXPECT_TRUE(testo.contains(QStringLiteral("presso il Tribunale di Bologna"))) << testo.toStdString();
+        EXPECT_TRUE(disteso.contains(QStringLiteral("presso il Tribunale di Bologna"))) << testo.toStdString();
         // The phrase can be broken over two lines on the page; simplified() turns the line break
         // into a blank so that it still matches.
         EXPECT_TRUE(testo.simplified().contains(QStringLiteral("procedura esecutiva immobiliare n. 123/2024")));
-        EXPECT_TRUE(testo.contains(QStringLiteral("procedura n. 123/2024")));
+        EXPECT_TRUE(disteso.contains(QStringLiteral("procedura n. 123/2024")));
     } else if (GetParam().nLotti > 1) {
         // The total by lot, without the centred euro sign of a single amount.
         for (int n = 1; n <= GetParam().nLotti; ++n)
-            EXPECT_TRUE(testo.contains(QStringLiteral("- per il Lotto %1 € 207.500,00").arg(n))) << n;
+            EXPECT_TRUE(disteso.contains(QStringLiteral("- per il Lotto %1 € 207.500,00").arg(n))) << n;
     }
 }
 
@@ -180,7 +192,7 @@
         EXPECT_FALSE(oscurato.contains(QLatin1String(personale), Qt::CaseInsensitive)) << personale;
     // The mask has to be there as well, otherwise a report that merely left the client out would
     // pass.
-    EXPECT_TRUE(oscurato.contains(QLatin1String(kDatiOscurati), Qt::CaseInsensitive));
+    EXPECT_TRUE(SenzaACapo(oscurato).contains(QLatin1String(kDatiOscurati), Qt::CaseInsensitive));
     EXPECT_FALSE(PrivacyStampaAttiva()) << "the switch is off after the print";
 
     finestra->dxNavBar1LinkClick(QStringLiteral("dxNavBarItemSTAMPA"));
@@ -189,7 +201,8 @@
     privacy->click();
     const QString chiaro = componi();
     EXPECT_TRUE(chiaro.contains(QStringLiteral("Zanardelli"), Qt::CaseInsensitive));
-    EXPECT_FALSE(chiaro.contains(QLatin1String(kDatiOscurati), Qt::CaseInsensitive));
+    // In the text as printed, a mask broken over two lines would go unnoticed.
+    EXPECT_FALSE(SenzaACapo(chiaro).contains(QLatin1String(kDatiOscurati), Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, RelazioniComposte,
